The rich text tests leave parts of the documented markup behaviour unchecked. Table rows always parse with a white, size-20, non-bold base, so a parser that ignored the caller's base style would still pass. Stripping is compared on one string, although it should agree with the parser on what counts as a tag. Reading a colour value by itself has no direct check, and neither does a tag pair with nothing inside. Let a row choose its own base style, compare stripping on the table's markup as well, and cover colour values and empty pairs. Existing rows keep their expectations.

The table test hands each row's markup to parse_rich_text together with style(k_white), which is white, size 20 and not bold. A row holds a name, a markup string and the expected runs, so it has no way to ask for another starting style. The base is a real parameter of parse_rich_text, documented as the style of text outside any tag, yet the table exercises it with one value only.

That matters because a fixed base can hide a fault. If the parser took the colour from base but hard-coded size 20, or dropped the bold flag, these rows would not notice, since the hard-coded value would equal the one passed in. Callers with a larger or coloured label would then get wrong text around their tags. I want rows whose base differs from the default in colour, size and weight, so that each part of it has to come through.

The least disruptive way is a last field in MarkupCase with a default member initialiser of style(k_white). Rows that do not mention it keep exactly the base they have today, and aggregate initialisation still accepts them as written. A separate fixture for other bases would repeat the comparison and the naming lambda for a handful of rows. A mandatory field would force me to touch rows that have no interest in it. The style helper is already declared above the struct, so the initialiser can use it.

Two inputs show the difference. Take "a<b>b</b>c" with a bold white base. Today a row can only parse it from the non-bold base, which should give three runs: "a" plain, "b" bold and "c" plain. With the bold base passed through, the tag changes nothing, and the documented merging of equal neighbours gives one bold run "abc". The second input is "a<color=#FFFF00>b</color>c" from a red, size-30, bold base. It should give "a" in that base, "b" in yellow but still size 30 and bold, and "c" in the base again.

A tag that stays as text needs the same care. For "<i>x</i>" with a yellow, size-40 base, the whole string should come back as one run in yellow at size 40. A parser that built literal text from a default style would fail there, because TextStyle itself defaults to white and size 32.

Stripping has a related gap. The RichTextStrip test looks at one string with a nested bold and colour pair and an italic pair, and its comment says that stripping shares the parser's idea of a recognised tag. One string is thin evidence for that claim. The table already holds awkward inputs, such as "<<b>x</b>" and the crossed tags that its comment describes, and the text that should survive is simply the text of the expected runs joined in order.

So a second parameterised test on the same fixture joins run.text over c.runs and compares the result with strip_rich_text(c.markup). For "<<b>x</b>" the runs are "<" and "x", so the expected text is "<x". I build the expectation from c.runs and not from a fresh call to parse_rich_text, because two functions that shared one mistake would then agree with each other. The base has no influence here, since strip_rich_text takes only the markup. The existing strip test stays, as it spells out its expected string literally.

Empty pairs are the next case. The header promises that empty runs are dropped and that adjacent runs of equal style are merged. "a<b></b>b" puts both promises together: the bold run would be empty, and once it is gone, the two white pieces must join into "ab". "<b></b>" alone must yield no runs at all, and stripping it must leave an empty string. These two rows keep the default base, because they are about the pair and not about the style around it.

The last gap is parse_text_color, which is public and has its own contract: names in any case, optional quotes, and six or eight hex digits. The markup rows probably reach it through the colour tag, but a failure there would not say whether the tag or the value was misread. Direct checks separate the two. "#ff8800" should give 255, 136, 0 with alpha 255, and "#ff880080" the same colour with alpha 128. "RED" and a quoted "red" should both equal k_red. "bogus" and "#12345" should give no value.

I keep the direct checks to forms that the declaration's comment names or plainly excludes. Odd inputs, such as an empty value or a single quote mark, are not described there, so a test for them would fix behaviour that nobody has decided on. The two orange constants sit beside the other colours, because a braced TextColor inside EXPECT_EQ would have its commas split by the macro. For the rejected values I use has_value, which reads clearly and does not depend on how the test library prints an empty optional.

Some comments have to follow. The opening comment states that each row uses the white, size-20, non-bold base, which stops being true, and it should also mention stripping over the table and the colour values. The comment on style calls its defaults the base style given to the parser, so it needs to say that this is the base unless a row names another. The comment above the table should explain what the closing field means, so that a reader does not take a trailing style for another expected run.

@@ -1,8 +1,9 @@
 /*
  * Checks how markup turns into a flat list of styled runs, and how tags are stripped to leave
- * plain text. Each table row feeds a string to the parser with a white, size-20, non-bold base
- * style and compares the complete run list, text and style together. Tags the parser does not
- * accept are expected to survive as literal text.
+ * plain text. Each table row feeds a string to the parser and compares the complete run list, text
+ * and style together. The base style is white, size 20 and non-bold unless the row names another.
+ * The same rows check that stripping leaves the text of those runs. Tags the parser does not
+ * accept are expected to survive as literal text. Colour values are also read on their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,11 @@
 constexpr TextColor k_white{255, 255, 255, 255};
 constexpr TextColor k_red{255, 0, 0, 255};
 constexpr TextColor k_yellow{255, 255, 0, 255};
+constexpr TextColor k_orange{255, 136, 0, 255};
+constexpr TextColor k_faded_orange{255, 136, 0, 128};
 
-// The defaults match the base style given to the parser, so a row names just what its tags change.
+// The defaults match the base style of a row that names no other, so such a row names just what
+// its tags change.
 TextStyle style(TextColor color, float size = 20.0f, bool bold = false) {
     return {color, size, bold};
 }
@@ -27,6 +31,7 @@
     const char* name;
     const char* markup;
     std::vector<TextRun> runs;
+    TextStyle base = style(k_white);
 };
 
 void PrintTo(const MarkupCase& c, std::ostream* os) {
@@ -38,7 +43,18 @@
 TEST_P(RichTextMarkup, ParsesIntoRuns) {
     const MarkupCase& c = GetParam();
     // Compares whole vectors, so a needless split into two runs of equal style fails as well.
-    EXPECT_EQ(parse_rich_text(c.markup, style(k_white)), c.runs);
+    EXPECT_EQ(parse_rich_text(c.markup, c.base), c.runs);
+}
+
+// Joins the expected runs instead of parsing again, so a mistake shared by both functions still
+// shows. The base style plays no part, as stripping takes none.
+TEST_P(RichTextMarkup, StripsToTheTextOfItsRuns) {
+    const MarkupCase& c = GetParam();
+    std::string expected;
+    for (const TextRun& run : c.runs) {
+        expected += run.text;
+    }
+    EXPECT_EQ(strip_rich_text(c.markup), expected);
 }
 
 // Neighbouring runs of equal style merge, which is why grey and Gray give a single "ab". A tag
@@ -46,6 +62,7 @@
 // crossed case "</b>" arrives while the colour tag is innermost, so it stays as text, the colour
 // pair closes normally, and the "<b>" left without a partner becomes text too. A closing tag
 // restores the enclosing style, as "C" returns to size 20 after "B". The hex alpha 80 is 128.
+// A style after the run list is the base the row is parsed with, not one more expected run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextMarkup,
     testing::Values(
@@ -85,8 +102,38 @@
             "bracket_inside_tag", "<<b>x</b>", {{"<", style(k_white)}, {"x", style(k_white, 20, true)}}},
         MarkupCase{"utf8_passes_through",
                    "<color=red>안녕</color>こんにちは",
-                   {{"안녕", style(k_red)}, {"こんにちは", style(k_white)}}}),
+                   {{"안녕", style(k_red)}, {"こんにちは", style(k_white)}}},
+        MarkupCase{"empty_pair_does_not_split", "a<b></b>b", {{"ab", style(k_white)}}},
+        MarkupCase{"empty_pair_alone_gives_no_run", "<b></b>", {}},
+        MarkupCase{"base_style_carries_through",
+                   "a<color=#FFFF00>b</color>c",
+                   {{"a", style(k_red, 30, true)},
+                    {"b", style(k_yellow, 30, true)},
+                    {"c", style(k_red, 30, true)}},
+                   style(k_red, 30, true)},
+        MarkupCase{"tag_matching_base_does_not_split",
+                   "a<b>b</b>c",
+                   {{"abc", style(k_white, 20, true)}},
+                   style(k_white, 20, true)},
+        MarkupCase{"literal_tag_takes_base_style",
+                   "<i>x</i>",
+                   {{"<i>x</i>", style(k_yellow, 40)}},
+                   style(k_yellow, 40)}),
     [](const testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
+
+// Colour values outside any tag, so a failure here points at the value and not at the markup.
+TEST(RichTextColor, ReadsNamesAndHex) {
+    EXPECT_EQ(parse_text_color("red"), k_red);
+    EXPECT_EQ(parse_text_color("RED"), k_red);
+    EXPECT_EQ(parse_text_color("\"red\""), k_red);
+    EXPECT_EQ(parse_text_color("#ff8800"), k_orange);
+    EXPECT_EQ(parse_text_color("#ff880080"), k_faded_orange);
+}
+
+TEST(RichTextColor, RejectsUnknownNameAndBadHex) {
+    EXPECT_FALSE(parse_text_color("bogus").has_value());
+    EXPECT_FALSE(parse_text_color("#12345").has_value());
+}
 
 // Uses the same idea of a recognised tag as the parser: the nested bold and colour pairs vanish,
 // while the italic pair stays in the output.
